Criteria entry in the query window does not survive a change of view. If the window is closed while criteria are being typed and then shown again, the data-bound controls come back on view together with the criteria controls. If the grid is opened from criteria entry, the criteria controls stay on view with it. The form view should show either the criteria or the row, and the grid view neither, with the typed criteria intact on return. While the "Browse results" button is disabled for criteria entry, the popup menu's item for the same command should be disabled too.

The fault is in `showView`. It works out `form` from the requested view and then calls `p.dataBound->setVisible(form)` for every pair in `byExample_`. That assumes the form view always means a row on view. The window has a second mode, criteria entry, in which the criteria control of each pair stands where the data-bound one stood, and `showView` never asks about it or touches `p.criteria`.

The easiest way to see it is through `FormShow`, which ends in `ShowOneRow`, and so runs each time the window goes from hidden to visible. Suppose I press "&EntQry", type "heron" in `E_subject`, close the window and show it again. `form` is true, so `DBM_subject` is made visible, while `E_subject` was never hidden. Both members of all ten pairs are now on view in the same places. The data-bound controls are read-only, so a user who tabs into one of them can type nothing there and may not see why.

The other direction is wrong as well. With `View::Grid`, `form` is false and the data-bound controls are hidden, which during criteria entry they already are. The criteria controls stay visible, and so do the Words edit and its label, because nothing in `showView` mentions them. The grid covers what lies beneath it, but a control outside its rectangle would still show, without its field label, and a covered edit can still hold the keyboard focus. Going back to the form then gives the doubled controls of the first case.

The information I need already exists: `QueryByExample::enteringCriteria()` says which mode the pairs are in. From it and `form` I derive two flags. `criteria` is true in the form view during criteria entry, and `rows` is true in the form view otherwise. Each pair then gets `setVisible(rows)` on its data-bound control and `setVisible(criteria)` on its criteria control, and `showWords(criteria)` treats the Words criterion the same way. In the grid view both flags are false.

With the "heron" example, showing the window again now gives `criteria` true and `rows` false: `E_subject` stays on view with its text and `DBM_subject` stays hidden. Opening the grid makes both flags false, so both are hidden. Returning to the form makes `criteria` true again and `E_subject` reappears with "heron" in it, since `setVisible` does not alter a control's text. Outside criteria entry, `rows` equals `form`, so the data-bound controls behave as they do now.

I considered calling `enter()`, `showCriteria()` or `leave()` from `showView`. `enter()` empties the criteria, which is exactly what must not happen here. `leave()` would end criteria entry merely because the grid was opened, and the way back would be lost. `showCriteria()` would suit only the return to the form, and the grid view would still need its own code to hide things. Changing only visibility leaves the mode with the class that owns it.

How users get to the grid during criteria entry matters too. `Btn_EntQryClick` disables `Btn_Browse`, yet the popup item `MI_Close`, whose text in the form view is the same "Browse results", stays enabled. One command is therefore refused in one place and accepted in another. A small helper, `offerBrowsing`, sets both together, and the two handlers that switch the button use it. The item also serves as "to Form" in the grid view, but `showView` hides `Btn_EntQry` there, so a user cannot disable the way back from inside the grid.

Disabling the item does not make the visibility change unnecessary. At the end of `Btn_ExecQryClick` the button is enabled even after an empty result, when `ReExecQryClick` has just been called to bring the criteria back. I keep that as it is, and the popup item follows the button. The grid can therefore still be opened from criteria entry, and a window can be closed and shown at any time, so `showView` has to be right in either mode.

The layout should need no change. `applyLayout` still runs after visibility is settled, and `follow()` is documented to handle a pair with one control hidden as well as a pair with both hidden. Qt moves the focus on from a widget that is being hidden, so typing can no longer reach a criterion under the grid. The constructor comment saying that the grid lies above the criteria controls stops being accurate, so I reword it; raising the grid still matters for the message line.

A test should enter criteria, fill a field, hide and show the window, and check for every pair that only the criteria control is on view and that the text is unchanged. A second should go to the grid and back after an empty result, checking that both controls of each pair and `E_words` are hidden in the grid. A third should compare the enabled state of `Btn_Browse` and `MI_Close` after "&EntQry" and after a query that succeeds. It is also worth checking that both views outside criteria entry show the same controls as before.

@@ -189,6 +189,13 @@
     return e.fontMetrics().horizontalAdvance(e.text()) + text.left() + text.right() + 2 * (frame + innerMargin) + 1;
 }
 
+// "Browse results" offered or withheld on the button and on the popup menu's item alike: the two
+// are one command.
+void offerBrowsing(const Tv_jov_idx_query_g& window, bool on) {
+    window.Btn_Browse->setEnabled(on);
+    window.MI_Close->setEnabled(on);
+}
+
 } // namespace
 
 Tv_jov_idx_query_g::Tv_jov_idx_query_g(QWidget* mainWindow) : jov::TaskWindow("v_jov_idx_query_g", mainWindow) {
@@ -299,7 +306,8 @@
     E_messages->setAlignment(Qt::AlignCenter);
     E_messages->hide();
 
-    // In the grid view the grid lies above the criteria controls and the message line.
+    // In the grid view the grid lies above the message line; the controls of the fields, data-bound
+    // and criteria, are hidden there (showView).
     DBG_manyrows->raise();
     DBG_manyrows->setDataSource(DS_v_jov_idx);
     DBG_manyrows->setReadOnly(true);
@@ -389,6 +397,7 @@
 
 void Tv_jov_idx_query_g::FormShow() {
     LoadDefaultValues();
+    // A window closed during criteria entry comes back in it, with the criteria as typed.
     ShowOneRow();
 }
 
@@ -405,8 +414,16 @@
     const bool form = view == View::Form;
     for (QLabel* l : fieldLabels_)
         l->setVisible(form);
-    for (const auto& p : byExample_.pairs())
-        p.dataBound->setVisible(form);
+    // The form view shows one control of each pair: the criteria control during criteria entry, the
+    // data-bound one otherwise. The grid view shows neither; criteria entry goes on behind it, and
+    // the criteria keep their texts for the way back.
+    const bool criteria = form && byExample_.enteringCriteria();
+    const bool rows = form && !criteria;
+    for (const auto& p : byExample_.pairs()) {
+        p.dataBound->setVisible(rows);
+        p.criteria->setVisible(criteria);
+    }
+    showWords(criteria);
     DBG_manyrows->setVisible(!form);
     for (QWidget* w : std::initializer_list<QWidget*>{SB_or_and, Btn_EntQry, Btn_ExecQry})
         w->setVisible(form);
@@ -459,7 +476,7 @@
 }
 
 void Tv_jov_idx_query_g::Btn_EntQryClick() {
-    Btn_Browse->setEnabled(false);
+    offerBrowsing(*this, false);
     Sqlite3DS_v_jov_idx.close();
     Sqlite3DS_v_jov_idx_count.close();
     E_messages->hide();
@@ -605,7 +622,7 @@
         showMessage(emptyResultMessage);
         ReExecQryClick();
     }
-    Btn_Browse->setEnabled(true);
+    offerBrowsing(*this, true);
 }
 
 void Tv_jov_idx_query_g::reportLogFailure(const jov::query::QueryLog& log) {
